This benchmark times the stretch computation, the search for fills within free haul and the free-haul driver at 5 000 and 20 000 profiles. It reports how the time grows with the number of profiles only for the stretch computation. For the two free-haul operations a reader has to divide two single timings by hand, and noise makes that unreliable. Report the growth of both as well, for ascending stations, one swapped pair and shuffled stations, measured as the stretch computation's growth is and under the same counter names. The ratios reported today must keep their names and meaning.

The opening comment promises three measurements on an alternating axis: the stretch computation, the fills within free haul of a cut at distance 60, and the free-haul driver. It attaches a ratio of the two times only to the first. That ratio is the figure that says whether an operation scales, and the two free-haul operations lack it.

The ratio matters because absolute milliseconds depend on the machine, while the growth hardly does. The sizes are 5 000 and 20 000 profiles, so work proportional to the profiles gives about 4, and a walk over the whole vector for each item gives about 16. Someone who reads two free-haul times can divide them, but each comes from a single iteration, so one interruption can move the quotient a long way.

Take the search on the alternating axis. Half the profiles are fills, so there are 2 500 at the small size and 10 000 at the large one. If each fill walked the vector, the visits would be 2 500 × 5 000 = 12.5 million against 10 000 × 20 000 = 200 million, a ratio of 16. If each fill looked only at a bounded neighbourhood, the ratio would be about 4. Today's output has no counter that separates these cases for the search; afterwards `razon_barajado` in the search's own ratio benchmark does.

`BM_RazonDesordenados` already has a sound way to measure growth. It alternates the small and large sizes over five turns, keeps the smallest processor time of each size in `mejor`, and divides the large by the small. Alternating the sizes spreads slow periods over both, and the minimum discards disturbed turns. I want the free-haul figures to be measured in exactly this way, or they would not be comparable with the existing ones.

The same loop also stands in `BM_RazonTramosLargos`, with `largo` in place of `orden`. Two more copies for the free-haul operations would make four, and a later change to the number of turns could easily miss one. So I put the loop into one template, `RazonDeTiempos`, which takes a callable from a profile count to seconds and returns the quotient. Both existing ratio benchmarks then call it.

Three benchmarks need one counter per order, so a second small template, `ContarRazones`, runs over `kAscendente` to `kBarajado` and writes `razon_ascendente`, `razon_un_par` and `razon_barajado`. The runs benchmark does not fit that shape, because its counters vary by run length over shuffled stations only. It therefore calls `RazonDeTiempos` directly and keeps its own counter name.

An alternative is to compute the ratio from the existing parametrised timings by keeping the 5 000 result in a global and dividing in the 20 000 case. That depends on registration order, fails when a filter selects only one size, and still rests on one timing per size. A separate ratio benchmark for each operation avoids all three problems and follows what the stretch computation already does.

The results of the existing ratios do not change in meaning. Suppose the five turns give 3, 2, 2, 2 and 2 ms at 5 000 profiles and 9, 8, 8, 8 and 8 ms at 20 000. The present loop keeps 2 and 8 and reports 4. `RazonDeTiempos` goes through the same turns in the same order, keeps the same minima and also reports 4. The first turn still initialises the minimum, so the starting zeros never win.

The search needs one extra precaution. It is probably much shorter than the stretch computation, and `std::clock` advances in steps. If a search at 5 000 profiles fitted inside one step, its time could read 0, and 8 ms over 0 would give infinity instead of a ratio. Each turn therefore performs ten searches under one pair of clock readings. The factor of ten applies to both sizes, so it cancels in the quotient.

Each of those ten searches gets a fresh `lista`. `ListarTerraplenesConDesmonteCercano` fills a vector given by the caller and answers its size, so reusing one vector would let it grow from search to search and mix its reallocations unevenly into the time. The search is a const query on the axis, so repeating it on one axis should repeat the same work.

The driver is different, because it creates tasks and rebuilds the cut and fill stretches afterwards. A second call on the same axis would start from another state, so each turn builds its own `EjeDesordenado`, sets the free-haul distance to 60 and calls `Calcular` before the clock starts. Only `GenerarTareasAcarreoLibre` lies between the two readings, and passing -1 for both bounds serves the whole axis. The return value is computed before the local axis is destroyed, so teardown stays out of the figure as well.

The cost is some running time. Each new benchmark builds 3 orders × 5 turns × 2 sizes = 30 axes, as the stretch ratio already does. If the search ever became quadratic again, its ten repetitions would make the run noticeably longer, which is acceptable at ten and would not be at several hundred. The benchmarks' own millisecond column includes the construction, so the counters are the part to read.

The opening comment has to follow, since it would otherwise still tie the ratio to the stretch computation alone. I word the 16 case for a stretch or search that walks the vector, and say "the stretch computation" for the runs of 2 and 8, because "the same computation" would no longer have a clear referent. The three ratio benchmarks for the orders are registered together, each with one iteration, because the turns are inside it.

There is no pass or fail check here, and I do not add a threshold, since a timing limit would be fragile on a busy machine. What should be checked is that the new benchmarks each report the three `razon_` counters with finite positive values, and that `razon_barajado_largo2` and `razon_barajado_largo8` still appear. Values near 4 for the search in every order would confirm that it does not walk the vector; whether the driver also stays near 4 is what the new counter is there to show.

@@ -1,10 +1,10 @@
 // Axes whose profiles were not added in station order: an axis of n profiles 10 apart alternating a
 // cut of 30 in M1 and a fill of 25 (a stretch per profile), with its stations ascending, with one
 // pair of neighbouring stations swapped, and shuffled. At n = 5 000 and 20 000 (four times as many
-// profiles): the stretch computation, with the ratio of the two times for each order (about 4 when
-// the computation grows with the profiles, 16 when each stretch walks the vector); the fills within
-// free haul of a cut (distance 60), and the free-haul driver. Then the same computation over runs of
-// 2 and 8 profiles, ascending and shuffled.
+// profiles): the stretch computation, the fills within free haul of a cut (distance 60) and the
+// free-haul driver, each with the ratio of its two times for each order (about 4 when the work grows
+// with the profiles, 16 when each stretch or search walks the vector). Then the stretch computation
+// over runs of 2 and 8 profiles, ascending and shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
   EjeDesordenado(int n, int orden) : EstudioAlterno(EstacionesEnOrden(n, orden), "Desordenado") {}
 };
 
+// The growth of a time with the profiles: `segundos(n)` at 20 000 profiles over the same at 5 000,
+// the sizes timed in turns, each the best of its turns.
+template <typename F>
+double RazonDeTiempos(F segundos) {
+  double mejor[2] = {0.0, 0.0};
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const double t = segundos(k == 0 ? 5000 : 20000);
+      mejor[k] = i == 0 ? t : std::min(mejor[k], t);
+    }
+  return mejor[1] / mejor[0];
+}
+
+// A counter for each order with the growth of `segundos(n, orden)`.
+template <typename F>
+void ContarRazones(benchmark::State& state, F segundos) {
+  const char* kNombres[3] = {"razon_ascendente", "razon_un_par", "razon_barajado"};
+  for (int orden = kAscendente; orden <= kBarajado; ++orden)
+    state.counters[kNombres[orden]] = RazonDeTiempos([&](int n) { return segundos(n, orden); });
+}
+
 void BM_CalcularVolumenesDesordenados(benchmark::State& state) {
   const int orden = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -67,19 +88,9 @@
     e.Calcular();
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
   };
-  const char* kNombres[3] = {"razon_ascendente", "razon_un_par", "razon_barajado"};
-  for (auto _ : state) {
-    for (int orden = kAscendente; orden <= kBarajado; ++orden) {
-      double mejor[2] = {0.0, 0.0};
-      for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 2; ++k) {
-          const double t = segundos(k == 0 ? 5000 : 20000, orden);
-          mejor[k] = i == 0 ? t : std::min(mejor[k], t);
-        }
-      state.counters[kNombres[orden]] = mejor[1] / mejor[0];
-    }
-  }
-}
+  for (auto _ : state) ContarRazones(state, segundos);
+}
+
 void BM_TerraplenesConDesmonteCercano(benchmark::State& state) {
   EjeDesordenado e(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   double cuantos = 0.0;
@@ -94,6 +105,22 @@
     ->ArgsProduct({{kAscendente, kUnParCambiado, kBarajado}, {5000, 20000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// For each order, the growth of the search for the fills within free haul. A turn repeats the search,
+// to lift its time above the tick of the processor clock.
+void BM_RazonTerraplenesConDesmonteCercano(benchmark::State& state) {
+  auto segundos = [](int n, int orden) {
+    constexpr int kBusquedas = 10;
+    EjeDesordenado e(n, orden);
+    const std::clock_t t0 = std::clock();
+    for (int i = 0; i < kBusquedas; ++i) {
+      std::vector<Perfil*> lista;
+      e.eje->ListarTerraplenesConDesmonteCercano(60.0, lista);
+    }
+    return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  };
+  for (auto _ : state) ContarRazones(state, segundos);
+}
 
 void BM_GenerarTareasAcarreoLibreDesordenadas(benchmark::State& state) {
   double tareas = 0.0;
@@ -118,7 +145,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// For each order, the growth of the free-haul driver. Every turn builds its own axis, because the
+// driver leaves its tasks and the rebuilt stretches behind.
+void BM_RazonGenerarTareasAcarreoLibre(benchmark::State& state) {
+  auto segundos = [](int n, int orden) {
+    EjeDesordenado e(n, orden);
+    e.proyecto->SetDistanciaAcarreoLibre(60);
+    e.Calcular();
+    const std::clock_t t0 = std::clock();
+    e.eje->GenerarTareasAcarreoLibre(*e.proyecto, -1, -1);
+    return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  };
+  for (auto _ : state) ContarRazones(state, segundos);
+}
+
 BENCHMARK(BM_RazonDesordenados)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RazonTerraplenesConDesmonteCercano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RazonGenerarTareasAcarreoLibre)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs longer than one profile: the profiles at stations 0, 10, 20, ... take cut and fill in runs
 // of `largo` profiles by station, and are added ascending or shuffled. Each profile belongs to one
@@ -190,15 +233,9 @@
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
   };
   for (auto _ : state) {
-    for (const std::size_t largo : {std::size_t{2}, std::size_t{8}}) {
-      double mejor[2] = {0.0, 0.0};
-      for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 2; ++k) {
-          const double t = segundos(k == 0 ? 5000 : 20000, largo);
-          mejor[k] = i == 0 ? t : std::min(mejor[k], t);
-        }
-      state.counters["razon_barajado_largo" + std::to_string(largo)] = mejor[1] / mejor[0];
-    }
+    for (const std::size_t largo : {std::size_t{2}, std::size_t{8}})
+      state.counters["razon_barajado_largo" + std::to_string(largo)] =
+          RazonDeTiempos([&](int n) { return segundos(n, largo); });
   }
 }
 BENCHMARK(BM_RazonTramosLargos)->Unit(benchmark::kMillisecond)->Iterations(1);
